The pane's accessibility tests check the text at an offset for many kinds of content, but not the neighbouring line or character around multi-byte, invalid or four-byte characters, or in the middle of a windowed pane. A screen reader stepping backwards or forwards depends on those answers and their offsets. Please add tests for the previous and next line and character in the mixed text on every document the pane shows, for the lines on either side of the caret in a large pane, and for the characters on either side of it in a very long line.

The helper at calls textAtOffset and turns the result into one string, such as "[5,12) " followed by the text, so a single comparison pins the start, the end and the content. It only ever asks for the unit that contains the offset. QAccessibleTextInterface has two sibling questions, textBeforeOffset and textAfterOffset, which return the previous and the next unit with their own offsets. Nothing in the same compact form asks those two questions in the places where offsets are hardest to get right.

In the test that loops over the panes, offset 7 is the byte that is not UTF-8 and offset 12 is the four-byte character U+1D11E. The present checks expect "[7,8) " with U+FFFD and "[12,13) " with U+1D11E from at. They do not establish what a screen reader gets when it asks for the character after 12. That answer has to be x at "[13,14) ", because offsets count code points. In a QString, U+1D11E takes two UTF-16 units, so a mistake there would put x at 14 to 15, and the present checks, which only use at, would still pass.

Lines need the same treatment. From offset 7, at gives the line at 5 to 12. The line before it must therefore end at 5, and the line after it must start at 12. The first line is 第一行 with its CR LF, which is five characters, so I expect "[0,5) " for the previous line. The next line is the one that at already reports from offset 13, "[12,16) ". These expectations follow from the checks beside them and from the header, which promises the text around an offset by character and line in code points.

I want two helpers, unitBefore and unitAfter, with the same parameters as at. The names before and after would be shorter, but this very test has local panes with those names, which would hide the functions. Another possibility is an extra parameter on at that selects the question, but a call to at that asks for the unit before would read badly. Since three functions now build the same string, the formatting moves into withOffsets, and at returns exactly the string it returns today.

The large pane is the second place that matters. Its offsets count from the start of a window, not from the start of the text, so an answer for a neighbouring line has to be translated into the window too. The present lines check the caret's own line there, and just below they check that nothing comes before offset 0, but that edge case says nothing about a neighbour that does exist. With the caret at the start of line 12345, the previous line must be linesFrom(12344, 12345), ending at caret, and the next one linesFrom(12346, 12347), starting at caret + lineLength.

All three of those lines have five-digit numbers, so each has the same length, and lineLength can serve for both neighbours. For 宝贝12345?id=12345 with its CR LF that is 18 characters. The expected ranges are therefore caret - 18 to caret and caret + 18 to caret + 36. I build these expectations with withOffsets as well, which keeps the long concatenations out of the new checks.

The third place is the window cut out of one very long line, where there is no line start nearby to count from. Every character there is 中, so the text alone would not reveal a wrong position, and the offsets carry the whole check. At present at expects caret to caret + 1. The neighbours must be caret - 1 to caret and caret + 1 to caret + 2. The caret lies inside the window, with characters on both sides.

I leave word boundaries out of these additions, because what counts as a word around Chinese text or an invalid byte is not settled by the checks I am building on. I also avoid asking for the line after the last text line, since the pane probably has an empty line there, and that is a separate question. Every existing expectation stays as it is, and no production code has to change.

@@ -89,13 +89,37 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
-// The text at `offset` by `boundary`, with its offsets: "[start,end) text".
+// `found` with its offsets: "[start,end) text".
+std::string withOffsets(const QString &found, int start, int end)
+{
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ") " + found.toStdString();
+}
+
+// The text at `offset` by `boundary`, with its offsets.
 std::string at(QAccessibleTextInterface &text, int offset, QAccessible::TextBoundaryType boundary)
 {
     int start = -1;
     int end = -1;
     const QString found = text.textAtOffset(offset, boundary, &start, &end);
-    return "[" + std::to_string(start) + "," + std::to_string(end) + ") " + found.toStdString();
+    return withOffsets(found, start, end);
+}
+
+// The unit before the one at `offset`, with its offsets.
+std::string unitBefore(QAccessibleTextInterface &text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    int start = -1;
+    int end = -1;
+    const QString found = text.textBeforeOffset(offset, boundary, &start, &end);
+    return withOffsets(found, start, end);
+}
+
+// The unit after the one at `offset`, with its offsets.
+std::string unitAfter(QAccessibleTextInterface &text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    int start = -1;
+    int end = -1;
+    const QString found = text.textAfterOffset(offset, boundary, &start, &end);
+    return withOffsets(found, start, end);
 }
 
 // Without an assistive technology the pane pays nothing for one: no line
@@ -161,6 +185,13 @@
             EXPECT_EQ(at(*text, 7, QAccessible::CharBoundary), "[7,8) \xef\xbf\xbd");
             EXPECT_EQ(at(*text, 12, QAccessible::CharBoundary), "[12,13) \xf0\x9d\x84\x9e");
             EXPECT_EQ(at(*text, 13, QAccessible::LineBoundary), "[12,16) \xf0\x9d\x84\x9ex\r\n");
+            // The neighbours, as a screen reader steps to them.
+            EXPECT_EQ(unitBefore(*text, 7, QAccessible::LineBoundary), "[0,5) 第一行\r\n");
+            EXPECT_EQ(unitAfter(*text, 7, QAccessible::LineBoundary), "[12,16) \xf0\x9d\x84\x9ex\r\n");
+            EXPECT_EQ(unitBefore(*text, 8, QAccessible::CharBoundary), "[7,8) \xef\xbf\xbd");
+            EXPECT_EQ(unitAfter(*text, 6, QAccessible::CharBoundary), "[7,8) \xef\xbf\xbd");
+            EXPECT_EQ(unitBefore(*text, 13, QAccessible::CharBoundary), "[12,13) \xf0\x9d\x84\x9e");
+            EXPECT_EQ(unitAfter(*text, 12, QAccessible::CharBoundary), "[13,14) x");
             text->setCursorPosition(13);
             EXPECT_EQ(pane->SendScintilla(Sci::SCI_GETCURRENTPOS), static_cast<long>(kText.size()) - 1);
             EXPECT_EQ(text->cursorPosition(), 13);
@@ -628,6 +659,11 @@
     EXPECT_EQ(at(*text, caret, QAccessible::LineBoundary), "[" + std::to_string(caret) + "," +
                                                                std::to_string(caret + lineLength) + ") " +
                                                                linesFrom(12345, 12346).toStdString());
+    // The lines on either side, all three of one length.
+    EXPECT_EQ(unitBefore(*text, caret, QAccessible::LineBoundary),
+              withOffsets(linesFrom(12344, 12345), caret - lineLength, caret));
+    EXPECT_EQ(unitAfter(*text, caret, QAccessible::LineBoundary),
+              withOffsets(linesFrom(12346, 12347), caret + lineLength, caret + 2 * lineLength));
     EXPECT_EQ(at(*text, 5, QAccessible::NoBoundary), "[0," + std::to_string(window.size()) + ") " + window.toStdString());
     int start = -1;
     int end = -1;
@@ -692,6 +728,9 @@
     EXPECT_GT(caret, 0);
     EXPECT_LT(caret, window.size());
     EXPECT_EQ(at(*text, caret, QAccessible::CharBoundary), "[" + std::to_string(caret) + "," + std::to_string(caret + 1) + ") 中");
+    // Every character is the same, so the offsets tell the neighbours apart.
+    EXPECT_EQ(unitBefore(*text, caret, QAccessible::CharBoundary), withOffsets(QStringLiteral("中"), caret - 1, caret));
+    EXPECT_EQ(unitAfter(*text, caret, QAccessible::CharBoundary), withOffsets(QStringLiteral("中"), caret + 1, caret + 2));
 
     // Near the long line's end the window starts within it and takes the
     // short lines after it.
